The screenshot test gives the visibility dialog only an a-Corvo window, so its beam-attenuation list, which takes c-Corvo windows, is laid out without a long caption. Check and picture the dialog with long captions in that list too, filled dependably before it is shown.

The scripted windows hold a single entry, slot 0 with type `DeviceACorvo`. `TuroParamsForm` puts a-Corvo windows in its absorption and radiance lists and c-Corvo windows in its beam-attenuation list, so the last of these has no window to offer. The comment above the entry speaks of long captions in the window lists in general, yet one of those lists never receives one.

There is also a question of timing. The table entry only constructs `TuroParamsForm`, and the dialog documents that it refreshes its lists whenever it is activated. Being exposed on the screen is not the same as being activated, so a layout check that waits only for exposure could depend on when activation arrives. The constructor probably fills the lists as well, but the test need not rely on that. `RefreshWindowCombos` is public, so I call it in a small builder beside the table, before the form is handed over to be shown. Waiting for activation instead would tie the test to the window manager, which may refuse to activate a window.

For the windows, I append a second entry with slot 1 and type `DeviceCCorvo`, and leave the a-Corvo entry as it is. Changing the type of the existing entry would only move the gap to the absorption and radiance lists. With the present values, slot 0 "Port 12 (AC-1042) ..." reaches two lists and the beam-attenuation list gets no caption. With the new values those two lists keep that caption, and the beam-attenuation list gets "Port 13 (CC-2087) ...".

The picture name `TuroParamsForm` stays, and the builder returns a `std::unique_ptr<QWidget>` as the table's function type expects, so the other entries need no change. The absorption and beam-attenuation frames come from the same `BuildSourceFrame`, so I expect the new caption to fit as the old one does. I add no comparison of widths with and without captions. What this case should pin down is that the dialog lays out cleanly while each of its window lists holds a long caption.

@@ -37,11 +37,20 @@
     return form;
 }
 
+// The visibility dialog with its window lists filled before it is shown. The dialog refreshes them
+// when it is activated, and a window can be exposed without being activated, so the check and the
+// picture must not depend on that.
+std::unique_ptr<QWidget> WithWindowLists(ParamsDialogWindows& windows)
+{
+    auto form = std::make_unique<TuroParamsForm>(windows);
+    form->RefreshWindowCombos();
+    return form;
+}
+
 // A form with several tabs is listed once per tab. The names must differ, as they become the
 // picture names.
 const FormCase Forms[] = {
-    {"TuroParamsForm",
-     [](ParamsDialogWindows& windows) { return std::make_unique<TuroParamsForm>(windows); }},
+    {"TuroParamsForm", WithWindowLists},
     {"SigmaParamsFormNew",
      [](ParamsDialogWindows& windows) { return OnTab<SigmaParamsFormNew>(windows, 0); }},
     {"SigmaParamsFormNew_cCorvo",
@@ -61,6 +70,10 @@
     // Long captions in the window lists must not widen the dialog.
     windows.windows = {
         {0, "Port 12 (AC-1042) - a very long data file name of a cast.raw - Keldavine", DeviceACorvo}};
+    // The visibility dialog lists a-Corvo windows for absorption and radiance, but c-Corvo windows
+    // for beam attenuation, so that list needs a window of its own.
+    windows.windows.push_back(
+        {1, "Port 13 (CC-2087) - a very long data file name of a second cast.raw", DeviceCCorvo});
     // Copies of the values in force, for the last two lines to restore.
     const SigmaParams sigma = CurrentSigmaParams;
     const bbPrefs bb = CurrentBbPrefs;
